The build tests pin the node tree of the sight layer only at its top. They read the root and its two children, and the deeper tree that crowded props produce is covered just by a placement count and two line queries. A placement missing from one deep cell, or node bytes that no walk reaches, could go unnoticed, and a map would then have holes in its line of sight. Please make the tests check whole trees: the node block is fully used, placements are listed wherever they stand, including in a large mixed scene, and a non-square map away from the origin splits at its own middle.

The tree is what makes the sight layer both fast and fragile. A query walks down from the root and tests only the placements that the nodes on its way list. If the build leaves a placement out of one cell, a segment through that cell passes straight through a solid. Nothing crashes and nothing is logged, so a test has to look for this kind of fault deliberately.

The present checks look near the root. `SixthSmallPropSplitsTheRootOnX` ends with the straddling prop's index on each side and the shared model. `LargePropsStayHighInTheTree` ends by asking whether the first large prop appears in the low child. Both are good checks on particular nodes, but neither says that a placement is listed over all the ground it covers.

The twelve needles at one position are the clearest gap. They force the build to subdivide around a single point, and the test then compares the placement count with 13 and runs two vertical line queries. The count comes from the placements block, so it says nothing about the nodes. A subtree that was written but never linked to its parent would leave 13 unchanged.

I want two properties that hold for any input. The first concerns the node block itself: starting at offset 0 and following nonzero children, the walk should account for all of its bytes, and each placement should be listed somewhere. The second is geometric: descending to a point under a placement must meet that placement, either in the last node or in one above it. Together they describe what a query needs from the build.

For the first property, `CheckTree` keeps a list of pending offsets and adds up 16 bytes per node head plus 4 per index. Comparing that sum with the block size finds unreachable bytes when the sum is too small and shared or repeated nodes when it is too large. It also terminates on a damaged tree: a cycle makes the sum exceed the block size, and a child that does not lie after its parent fails straight away.

The offsets and index counts need checking before `ReadNode` trusts them, because that helper reads as many indices as the node claims. I therefore compare the node head and its index count with the bytes remaining in the block first. These are fatal assertions in a void function, so a caller that goes on to descend the tree wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken tree then ends the test instead of sending the next helper out of bounds.

For the second property, `ListedAt` follows a point from the root and collects the indices of the nodes it passes. The axis is x at the root and alternates with depth, and `children[1]` is the side above the split. Collecting the ancestors matters, because a large prop is allowed to stay high in the tree. Looking only at the last node would reject a correct build.

`CheckReached` takes its sample points from the stored world-to-model rows rather than from the scene's prop list. The props in these scenes are unturned, so a world x is the model x minus `m[0][3]`, divided by `m[0][0]`, and the same works for y. That avoids matching placements back to props, whose order in the block need not be the order in which they were added. It also means that the position tested is the one a query would use.

I sample at 0.9 of the half-size instead of at the exact edge. Whether a box that merely touches a split line belongs to both sides is the build's own decision, and a test should not fix it by accident. Within the edges there is no such choice: if the square has area on both sides of a split, both sides must find it. Take a box of half-size 1 at x = 0 and a split at 0. Its samples at -0.9 and 0 go to the low child and 0.9 goes to the high child, so losing either listing fails.

A small scene would exercise little of this, so I add one with 200 props at random positions from a fixed seed. Most are scaled between 1 and 20, and one in sixteen is scaled to 300, which is large compared with the deeper cells. The checks hold for whichever positions the generator yields, so they do not depend on how a standard library implements the distribution. The keys are the prop numbers, which also lets the test require that each prop is written exactly once.

Some of the large boxes reach past the map's edge, since a centre may lie at 900 with a half-size of 300. That does no harm to the check. The centre stays inside the map, so the box also covers the point on the border nearest to an outside sample, and the descent ends in the cell of that border point.

The scenes here use the square map around the origin, where the middle is 0 on both axes. A split of 0 therefore looks right even if the wrong axis or an unset value produced it. The second new scene uses a map from -200 to 1400 in x and from 100 to 700 in y. The root must then split at 600 and both children at 400, and neither value can pass for the other or for zero.

That scene also makes a small worked example. Its props stand at x = 0, 100, 300, 500, 800 and 1200, so four lie below 600 and two above. The root lists none, which gives 16 bytes for the root, 32 for the low child and 24 for the high child, 72 in all. If the high child's offset were lost, the walk would count only 48 bytes, and placements listed nowhere else would fail as well. Today a placement count of six would accept that block.

An alternative would be to compare many `StTestLine` results with a brute-force answer. That is a useful kind of test, but it mixes the build with the query's walk, so a failure would not say which of them is wrong. Reading the blocks directly keeps the blame on the build. The existing assertions all stay, the lone root gets the structural check too, and the only new includes are `<algorithm>` and `<random>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace SightTesting;
 
@@ -28,6 +30,68 @@
     return p;
 }
 
+// What holds for the blocks of any input: the nodes reached from the root fill the nodes block
+// exactly, children lie after their parent, and every placement is listed by some node.
+void CheckTree(const Blocks& blocks) {
+    const uint32_t nodeBytes = blocks.nodes.Count();
+    std::vector<uint32_t> listings(PlacementCount(blocks));
+    std::vector<uint32_t> pending{0};
+    uint32_t reachedBytes = 0;
+    while (!pending.empty()) {
+        const uint32_t offset = pending.back();
+        pending.pop_back();
+        ASSERT_LE(offset + ST_NODE_HEAD_BYTES, nodeBytes);
+        const uint32_t indexCount = StLoadU32(blocks.nodes.Ptr() + offset + 12);
+        ASSERT_LE(indexCount, (nodeBytes - offset - ST_NODE_HEAD_BYTES) / 4);
+        reachedBytes += ST_NODE_HEAD_BYTES + 4 * indexCount;
+        ASSERT_LE(reachedBytes, nodeBytes) << "a node is reached twice";
+        const Node node = ReadNode(blocks.nodes, offset);
+        for (uint32_t index : node.indices) {
+            ASSERT_LT(index, listings.size());
+            ++listings[index];
+        }
+        for (uint32_t child : node.children) {
+            if (!child)
+                continue;
+            ASSERT_GT(child, offset);
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(reachedBytes, nodeBytes);
+    for (uint32_t i = 0; i < listings.size(); ++i)
+        EXPECT_GT(listings[i], 0u) << i;
+}
+
+// The placements listed on the way from the root down to the cell of a point. The axis is x at the
+// root and alternates with the depth.
+std::vector<uint32_t> ListedAt(const Blocks& blocks, float x, float y) {
+    std::vector<uint32_t> listed;
+    uint32_t offset = 0;
+    bool inY = false;
+    do {
+        const Node node = ReadNode(blocks.nodes, offset);
+        listed.insert(listed.end(), node.indices.begin(), node.indices.end());
+        offset = node.children[(inY ? y : x) > node.split ? 1 : 0];
+        inY = !inY;
+    } while (offset);
+    return listed;
+}
+
+// Checks that an unturned box placement is listed at nine points of its ground square, all of them
+// clear of its edges. halfSize is the box's in model space.
+void CheckReached(const Blocks& blocks, uint32_t index, float halfSize) {
+    const StPlacement p = ReadPlacement(blocks, index);
+    for (float u : {-0.9f, 0.0f, 0.9f}) {
+        for (float v : {-0.9f, 0.0f, 0.9f}) {
+            const float x = (u * halfSize - p.m[0][3]) / p.m[0][0];
+            const float y = (v * halfSize - p.m[1][3]) / p.m[1][1];
+            const std::vector<uint32_t> listed = ListedAt(blocks, x, y);
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), index) != listed.end())
+                << "placement " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SightBuild, PropsWithoutCollisionLeaveALoneRoot) {
@@ -46,6 +110,7 @@
     EXPECT_TRUE(root.indices.empty());
     EXPECT_EQ(blocks.placements.Count(), 0u);
     EXPECT_EQ(blocks.models.Count(), 0u);
+    CheckTree(blocks);
 }
 
 TEST(SightBuild, SixthSmallPropSplitsTheRootOnX) {
@@ -77,9 +142,12 @@
     EXPECT_EQ(PlacementCount(blocks), 6u);
     EXPECT_EQ(high.indices[0], 0u);
     EXPECT_EQ(low.indices[3], 0u);
-    // Every placement shares the one model.
-    for (uint32_t i = 0; i < 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckTree(blocks));
+    // Every placement shares the one model and is listed wherever it stands.
+    for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ReadPlacement(blocks, i).model, 0u);
+        CheckReached(blocks, i, 1.0f);
+    }
     EXPECT_EQ(blocks.models.Count(), 4u + 4 + 8 + 6 * 16);
 }
 
@@ -101,6 +169,54 @@
     for (uint32_t index : low.indices)
         firstMovedDown |= ReadPlacement(blocks, index).key == 1;
     EXPECT_TRUE(firstMovedDown);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(blocks));
+    for (uint32_t i = 0; i < PlacementCount(blocks); ++i)
+        CheckReached(blocks, i, ReadPlacement(blocks, i).key == ST_KEY_NONE ? 1.0f : 600.0f);
+}
+
+TEST(SightBuild, ManyPropsAreListedWhereverTheyStand) {
+    constexpr uint32_t PROPS = 200;
+    CScene scene;
+    const char16_t* box = scene.Box("box.col", 1.0f);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(-900.0f, 900.0f), size(1.0f, 20.0f);
+    for (uint32_t i = 0; i < PROPS; ++i) {
+        const float x = place(random), y = place(random);
+        // One in sixteen is large against the deeper cells.
+        scene.Prop(box, Vec3{x, y, 0}, i, i % 16 == 15 ? 300.0f : size(random));
+    }
+    const Blocks blocks(scene.Input());
+    ASSERT_EQ(PlacementCount(blocks), PROPS);
+    EXPECT_NE(ReadNode(blocks.nodes, 0).children[0], 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(blocks));
+    std::vector<uint32_t> written(PROPS);
+    for (uint32_t i = 0; i < PROPS; ++i) {
+        const uint32_t key = ReadPlacement(blocks, i).key;
+        ASSERT_LT(key, PROPS);
+        ++written[key];
+        CheckReached(blocks, i, 1.0f);
+    }
+    for (uint32_t key = 0; key < PROPS; ++key)
+        EXPECT_EQ(written[key], 1u) << key;
+}
+
+TEST(SightBuild, OffCentreMapSplitsAtItsOwnMiddle) {
+    CScene scene;
+    const char16_t* box = scene.Box("box.col", 1.0f);
+    for (const Vec3& at : {Vec3{0, 200, 0}, Vec3{100, 600, 0}, Vec3{300, 300, 0}, Vec3{500, 500, 0},
+                           Vec3{800, 200, 0}, Vec3{1200, 600, 0}})
+        scene.Prop(box, at);
+    const Blocks blocks(scene.Input(), Rect{-200.0f, 100.0f, 1400.0f, 700.0f});
+    ASSERT_NO_FATAL_FAILURE(CheckTree(blocks));
+    const Node root = ReadNode(blocks.nodes, 0);
+    const Node low = ReadNode(blocks.nodes, root.children[0]);
+    const Node high = ReadNode(blocks.nodes, root.children[1]);
+    EXPECT_EQ(root.split, 600.0f);  // in x
+    EXPECT_EQ(low.split, 400.0f);   // in y
+    EXPECT_EQ(high.split, 400.0f);
+    EXPECT_TRUE(root.indices.empty());
+    EXPECT_EQ(low.indices.size(), 4u);
+    EXPECT_EQ(high.indices.size(), 2u);
 }
 
 TEST(SightBuild, PlacementsTakenFromPropsAndZones) {
@@ -217,6 +333,7 @@
     scene.Prop(needle, Vec3{-10, 10, 0});
     const Blocks blocks(scene.Input());
     EXPECT_EQ(PlacementCount(blocks), 13u);
+    CheckTree(blocks);
     CSight* sight = scene.Load();
     ASSERT_NE(sight, nullptr);
     float fraction = 0.0f;
